The click test for ReflectDialog only checks that the parent's parentClicks stays 0 when the label handles its own STN_CLICKED. That check would also hold if the parent's handler could not run at all. Please cover the other half of the rule: when a label has no entry for its reflected click, the click reaches the parent, and still only once the static has SS_NOTIFY. The same label should keep answering its colour queries, so that one missing entry is shown not to send everything to the parent. Existing checks must stay as strict as they are.

The click test drives a ReflectDialog whose label is a ReflectingLabel. It clicks the label once without SS_NOTIFY and expects dialog.m_label.clicks to be 0. Then it sets the style, clicks again, and expects clicks to be 1 and parentClicks to be 0. The last expectation carries the claim that a notification handled by the control does not go on to the parent.

The weakness is that a count of 0 is also what a dead handler gives. parentClicks is raised only by OnNameClicked, and this test never puts the dialog in a state where OnNameClicked ought to run. If the dialog's entry for the label were bound to the wrong id, or if the framework dropped every click from a static after offering it to the control, parentClicks would still be 0 and the test would still pass. The number means something only when a neighbouring case makes it 1.

The framework states the rule in both directions. CWnd::OnChildNotify is described as offering a notification or colour query back to the control before the parent handles it, and it answers TRUE when the control's map handled it. So a control without a matching entry should leave the click to the parent. The file's header comment mentions only the reflection to the control, and I extend it to say what happens to the rest.

What I need is a label that is attached to its own object and has a map, but has no STN_CLICKED entry in it. ReflectingLabel cannot play that part by means of a flag, because ON_CONTROL_REFLECT takes a void handler and a matching entry always counts as handled. Deriving from ReflectingLabel does not help either, since the lookup would go on to the base map and find the click entry there. A separate small class derived from CStatic is the direct answer.

I could leave the control unattached altogether, and the click would presumably reach the parent too. That is a weaker case, because no map of the control's own would be consulted. Instead, ColourOnlyLabel has a single entry, ON_WM_CTLCOLOR_REFLECT, and counts its colour queries. The count proves that the object is attached and its map is in use, so an unhandled click really is an entry missing from a live map. It also shows that the two kinds of reflection are decided separately: the click goes to the parent while the colour query stays with the control.

ReflectDialog has to bind one label or the other to IDC_NAME. I keep m_label as it is and add m_colourOnly beside it, with a labelTakesClicks member that DoDataExchange reads. It defaults to true, so any test that constructs a plain ReflectDialog binds m_label exactly as before. It has to be set before the dialog runs, because the binding happens when the dialog starts, and the new test sets it before RunModal. The label that is not bound simply never gets a window. A second dialog class would need its own copy of the parent's handlers and map, and would then prove nothing about the entry behind the existing parentClicks check.

Both click tests need to turn on SS_NOTIFY while the dialog is up. I move the SetWindowLongA call into a small helper, ReportClicks, which takes any CWnd and keeps the label's other style bits. The existing test makes the same call through the helper, and its expectations are untouched.

With labelTakesClicks at true, the sequence of two clicks gives what it gives today: clicks goes from 0 to 1 and parentClicks ends at 0. With it at false, the first click leaves parentClicks at 0, because a static without SS_NOTIFY reports nothing, and the second click makes it 1. If the parent's handler were unreachable, the second figure would stay at 0 and the new test would fail, where the present one stays silent.

For the colour half I reset label.colourQueries and parentAskedForLabel after the clicks, so that queries from painting at start-up are not counted. One CaptureClient must then give at least 1 query to the label and 0 to the parent. I use a lower bound for the label because one repaint may ask more than once, and an exact figure would pin down painting details that this test is not about. CtlColor returns NULL_BRUSH, which is a non-null handle and so counts as an answer; a null one would hand the query to the parent.

I keep the click part to two clicks at the same point, as in the existing test. A third in quick succession could be taken for part of a double click, and it would add nothing to the rule. The program itself needs no change, since the behaviour follows from the contract that CWnd already documents.

@@ -1,6 +1,6 @@
 // Message maps: the first entry in declaration order wins, the base class's map answers what the derived
 // one lacks, a handled command answers 0, and notifications and colour queries are reflected to the control
-// they came from.
+// they came from before the parent handles them; what the control has no entry for is left to the parent.
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -100,15 +100,42 @@
 ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
+// Answers its reflected colour queries but has no entry for its clicks, which are left to the parent.
+class ColourOnlyLabel : public CStatic {
+public:
+    int colourQueries = 0;
+
+protected:
+    afx_msg HBRUSH CtlColor(CDC*, UINT)
+    {
+        ++colourQueries;
+        return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ColourOnlyLabel, CStatic)
+ON_WM_CTLCOLOR_REFLECT()
+END_MESSAGE_MAP()
+
 class ReflectDialog : public CDialog {
 public:
     ReflectDialog() : CDialog(IDD_MAIN) {}
+    // Which label IDC_NAME is bound to: m_label, or m_colourOnly when false. Set before the dialog runs.
+    bool labelTakesClicks = true;
     ReflectingLabel m_label;
+    ColourOnlyLabel m_colourOnly;
     int parentClicks = 0;
     int parentAskedForLabel = 0;
 
 protected:
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_NAME, m_label); }
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        if (labelTakesClicks)
+            DDX_Control(pDX, IDC_NAME, m_label);
+        else
+            DDX_Control(pDX, IDC_NAME, m_colourOnly);
+    }
     afx_msg void OnNameClicked() { ++parentClicks; }
     afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
     {
@@ -125,6 +152,12 @@
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
+// Adds SS_NOTIFY to a static, which then reports its clicks; its other style bits stay.
+void ReportClicks(const CWnd& label)
+{
+    SetWindowLongA(label.m_hWnd, GWL_STYLE, LONG(label.GetStyle() | SS_NOTIFY));
+}
+
 TEST(MessageMap, ClicksAreReflectedToTheStaticOnlyWithNotify)
 {
     ReflectDialog dialog;
@@ -133,10 +166,31 @@
         EXPECT_EQ(dialog.m_label.clicks, 0) << "without SS_NOTIFY a static reports no clicks";
         // SS_NOTIFY is added while the dialog runs, so the same label is clicked without and then
         // with it.
-        SetWindowLongA(dialog.m_label.m_hWnd, GWL_STYLE, LONG(dialog.m_label.GetStyle() | SS_NOTIFY));
+        ReportClicks(dialog.m_label);
         UiTest::ClickControl(hWnd, IDC_NAME);
         EXPECT_EQ(dialog.m_label.clicks, 1);
         EXPECT_EQ(dialog.parentClicks, 0) << "the control handled its reflected notification";
+        End(hWnd, IDOK);
+    });
+}
+
+TEST(MessageMap, AClickTheControlHasNoEntryForReachesTheParent)
+{
+    ReflectDialog dialog;
+    dialog.labelTakesClicks = false;
+    RunModal(dialog, [&](HWND hWnd) {
+        ColourOnlyLabel& label = dialog.m_colourOnly;
+        UiTest::ClickControl(hWnd, IDC_NAME);
+        EXPECT_EQ(dialog.parentClicks, 0) << "without SS_NOTIFY the parent hears of no click either";
+        ReportClicks(label);
+        UiTest::ClickControl(hWnd, IDC_NAME);
+        EXPECT_EQ(dialog.parentClicks, 1) << "the control left its notification to the parent";
+
+        // The entry the label does have still keeps the parent from being asked.
+        dialog.parentAskedForLabel = label.colourQueries = 0;
+        UiTest::CaptureClient(hWnd);
+        EXPECT_GE(label.colourQueries, 1);
+        EXPECT_EQ(dialog.parentAskedForLabel, 0);
         End(hWnd, IDOK);
     });
 }
